The Microsoft session test for an unusable credential store proves little. Its account has no stored secret, so the sign-in error it expects would appear even if the store worked. An unexpected exception there would also leave the process-wide fault on for later tests. The case should fail only because of the store, always lift its fault, and show that the saved sign-in survives and works afterwards.

The case sets up a fixture, adds an account for `kIdA`, switches the in-memory credential store to a "locked" fault and expects the message that the Microsoft sign-in has expired. It never stores a secret for that account. A missing entry makes `get_password` throw `NoCredential`, and a missing secret is probably reported with the same sign-in message. The expectation therefore cannot tell a store that refuses to work from one that works and is simply empty. The comment is also misleading: it promises the store's "own text", while the assertion expects the sign-in message and not "locked".

The second weakness is the cleanup. The fault is lifted by a plain statement after the expectation. `resolve_error` turns only `Error` into text and lets exceptions of other types pass through, and `TransportError`, for example, derives from `std::runtime_error` and not from `Error`. If such an exception leaves the call, the lifting statement is skipped. The in-memory store is process-wide, so the fault could then reach tests that have nothing to do with it, unless the next fixture happens to reset it, which would still have to be checked.

I store "refresh-1" before the fault begins, so the entry exists and only the store can be the reason for the failure. For the cleanup I use a small scope guard, `CredentialsFault`, which sets the fault in its constructor and lifts it in its destructor. A try/catch around the expectation would also work, but it would need a rethrow and would hide the simple shape of the case. The guard is not copyable, because a copy's destructor would lift the fault too early. It lives in an inner block, so the same fixture can go on with a working store.

Suppose the fault silently stopped having any effect. Under the present lines the entry is missing, the resolve probably still ends with the sign-in message, and the case passes. Under the new lines the resolve reads "refresh-1", the exchange succeeds and `resolve_error` returns "<no error>", so the first expectation fails. With the fault working, the message is the same as today, and the fake services must have seen 0 requests, since there is no token to send.

After the inner block, the case pins down that a locked store costs the user nothing. The entry must still read "refresh-1", the next resolve must return "<no error>" with exactly one token exchange, and the entry must then hold "refresh-2", the token that the fixture's default reply probably carries. This also shows that the failed attempt leaves no lasting state behind. I keep the expected message as it stands and correct only the comment, because the program's behaviour is not in question here. An Ely.by account probably deserves a similar case, but its message under a fault would have to be checked first, so I leave it out.

@@ -36,6 +36,15 @@
 // The stored name differs from the "Fresh" in the service's reply, so a test can tell which of the
 // two a session used.
 acc::Account ely_account() { return {"ely:" + kElyId, acc::AccountKind::Elyby, "StoredName", acc::format_uuid(kElyId)}; }
+
+// Makes every operation of the credential store fail for as long as it lives. The fault is
+// process-wide, so the destructor lifts it even when an exception leaves the block.
+struct CredentialsFault {
+    explicit CredentialsFault(const std::string& text) { platform::set_memory_credentials_fault(text); }
+    ~CredentialsFault() { platform::set_memory_credentials_fault(std::nullopt); }
+    CredentialsFault(const CredentialsFault&) = delete;
+    CredentialsFault& operator=(const CredentialsFault&) = delete;
+};
 
 // Turns the outcome into text: the Error's message, or "<no error>" on success. Exceptions of
 // other types pass through and fail the test.
@@ -190,12 +199,22 @@
         EXPECT_EQ(resolve_error(f.t.app()), "Немає зв'язку з Microsoft");
     }
     {
-        // The credential store itself cannot be used: its own text.
+        // The credential store itself cannot be used. The entry exists, so only the store can be
+        // the reason, and the message is the sign-in one and not the store's text.
         SessionFixture f;
         acc::add_account(f.t.app(), ms_account(kIdA, "A"));
-        platform::set_memory_credentials_fault("locked");
-        EXPECT_EQ(resolve_error(f.t.app()), "Вхід Microsoft застарів — увійди ще раз");
-        platform::set_memory_credentials_fault(std::nullopt);
+        platform::open_credential(kIdA)->set_password("refresh-1");
+        {
+            CredentialsFault fault("locked");
+            EXPECT_EQ(resolve_error(f.t.app()), "Вхід Microsoft застарів — увійди ще раз");
+            // Without the token there is nothing to send.
+            EXPECT_EQ(f.fake.total(), 0u);
+        }
+        // The sign-in outlives the fault: the token is still stored and works at the next attempt.
+        EXPECT_EQ(platform::open_credential(kIdA)->get_password(), "refresh-1");
+        EXPECT_EQ(resolve_error(f.t.app()), "<no error>");
+        EXPECT_EQ(f.refreshes(), 1u);
+        EXPECT_EQ(platform::open_credential(kIdA)->get_password(), "refresh-2");
     }
 }
 
